The engine benchmarks time a large scene load only as a whole: reading the file, building the objects and adopting them end up in one figure. The scene manager can read and check a scene file ahead of time, even on a worker thread, so the figure does not show how long the main thread is held up once that work is done. Please add a benchmark, BM_BuildPreparedScene, that times building the same 10000-object scene with the file work kept out of the measurement. The existing load benchmark must keep measuring what it measures today, on the same scene.

BM_LoadLargeScene, as its comment says, reads, builds and adopts a scene of N objects with a component each, and it is registered with 10000 objects in milliseconds. That is a fair figure for a load done in one go. It cannot say which share belongs to the file and which to the objects, so a slower JSON reader and a slower object build look the same in the result.

The split matters because the engine already has it. SceneManager::prepare reads and checks a scene file into a ScenePlan and is documented as safe on a worker thread, while buildNow takes such a plan and builds it at once. When a game prepares a scene in the background, the player only feels the second half as a stall. I want that half as its own figure, next to the whole load, so that subtracting one from the other gives a rough cost for the file work.

Both benchmarks have to run on the same scene, otherwise the subtraction means nothing. At present the code that writes build.json and scenes/big.json sits in a nested block inside BM_LoadLargeScene. Copying that block would let the two scenes drift apart, so I move it into writeLargeScene, which takes the directory and the object count. The streams are local to that function, so both files are closed when it returns and before the Engine is constructed, just as the nested block closes them now. The text written is identical: with objects equal to 2, the second entry is still named O1 and placed at [1, 0.5, -1], and the entries are still separated by a comma and a newline.

The new benchmark calls prepare inside the loop, between PauseTiming and ResumeTiming. Preparing once before the loop would be tidier, but buildNow takes its plan by value, and I would have to copy the plan on every iteration. I have not established that ScenePlan can be copied, and an untimed copy would need the same pause anyway. Moving a fresh plan in works either way. Pausing has a small cost of its own, but it is probably negligible beside building 10000 objects.

I also considered a benchmark for prepare alone. The whole load and the build together already give its approximate size, and a third benchmark would mostly repeat the set-up. Passing false for the additive argument matters more: with true, the open scenes would pile up from one iteration to the next. With false, each build replaces the previous scene, so the time should also include tearing the old scene down, as a replacing load does.

Errors need some care. If buildNow returns false, the benchmark reports "build failed" through SkipWithError and then leaves the loop with break. The break is required, because Google Benchmark does not allow PauseTiming on a state that has already been skipped, and the next iteration would call it first. A fault in the scene file makes prepare throw JsonError, which I leave uncaught: the benchmark writes that file itself a moment earlier, so a fault there is a mistake in the benchmark. For the same reason I dereference the result of entry("Big") directly, since the build list just written contains exactly that name.

The directory name needs to differ as well. BM_LoadLargeScene uses tempDir("load"), and the new benchmark uses tempDir("build"), so the two never write over each other's files within one process. For the new code, std::move calls for the utility header, and the comment at the top of the file has to mention the third measurement.

There is no assertion to write for a timing, but a run can be checked for shape. Today the only scene result is BM_LoadLargeScene/10000; afterwards BM_BuildPreparedScene/10000 stands beside it, also in milliseconds. Both count items as iterations times objects, so 5 iterations give 50000 items in either case. The build figure should come out below the load figure, and if it does not, the pause is probably not covering the file work.

@@ -1,5 +1,5 @@
-// Engine benchmarks: the frame loop's cost per component call, and loading a
-// large scene file.
+// Engine benchmarks: the frame loop's cost per component call, loading a large
+// scene file, and building that scene once its file has been read.
 #include "core/engine/engine.h"
 #include "core/log.h"
 #include "core/object/component.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
 namespace skidpad {
@@ -49,20 +50,24 @@
 }
 BENCHMARK(BM_FrameLoopPerComponentCall)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Writes a build list naming one scene, "Big", and its file of `objects`
+// objects with a component each.
+void writeLargeScene(const std::string& dir, int objects) {
+  std::ofstream build(dir + "/build.json");
+  build << R"({"scenes": [{"name": "Big", "file": "scenes/big.json"}]})";
+  std::ofstream scene(dir + "/scenes/big.json");
+  scene << "{\"objects\": [\n";
+  for (int i = 0; i < objects; ++i)
+    scene << (i ? ",\n" : "") << "  {\"name\": \"O" << i << "\", \"tag\": \"Pick Up\", \"position\": [" << i
+          << ", 0.5, " << -i << "], \"rotation\": [0, 45, 0], \"components\": [{\"type\": \"Ticker\", \"ticks\": 1}]}";
+  scene << "\n]}\n";
+}
+
 // Reads, builds and adopts a scene of N objects with a component each.
 void BM_LoadLargeScene(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   std::string dir = tempDir("load");
-  {
-    std::ofstream build(dir + "/build.json");
-    build << R"({"scenes": [{"name": "Big", "file": "scenes/big.json"}]})";
-    std::ofstream scene(dir + "/scenes/big.json");
-    scene << "{\"objects\": [\n";
-    for (int i = 0; i < objects; ++i)
-      scene << (i ? ",\n" : "") << "  {\"name\": \"O" << i << "\", \"tag\": \"Pick Up\", \"position\": [" << i
-            << ", 0.5, " << -i << "], \"rotation\": [0, 45, 0], \"components\": [{\"type\": \"Ticker\", \"ticks\": 1}]}";
-    scene << "\n]}\n";
-  }
+  writeLargeScene(dir, objects);
   Engine engine(config(dir));
   engine.types().add<Ticker>("Ticker");
   engine.scenes().loadBuildList();
@@ -73,6 +78,30 @@
 }
 BENCHMARK(BM_LoadLargeScene)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The part of the same load that is left once the plan is ready; reading and
+// checking the file is kept out of the time.
+void BM_BuildPreparedScene(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  std::string dir = tempDir("build");
+  writeLargeScene(dir, objects);
+  Engine engine(config(dir));
+  engine.types().add<Ticker>("Ticker");
+  engine.scenes().loadBuildList();
+  const BuildEntry* big = engine.scenes().entry("Big");
+  for (auto _ : state) {
+    // A build takes its plan over, so each iteration needs a new one.
+    state.PauseTiming();
+    ScenePlan plan = engine.scenes().prepare(*big);
+    state.ResumeTiming();
+    if (!engine.scenes().buildNow(std::move(plan), false)) {
+      state.SkipWithError("build failed");
+      break;  // the timer must not be paused again after an error
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_BuildPreparedScene)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace skidpad
 
